The state of one tracking launch has no single owner in the launcher. `begin` takes nine parameters, the busy mark waits behind a shared pointer to a unique pointer, and the steps that give the window back sit in a lambda nested inside another. This makes it hard to check who holds the pointer session, the shortcut and the busy mark, and when each ends.

Give a launch one clear owner from the asking for the pointer until the main window is back. If the main window is destroyed first, all of it should go too. Boxes, `told` calls and their order stay the same.

The launcher handles one thing, a start of tracking, but its state lives in several places that change hands along the way. While the desktop is asked for its pointer, the busy mark is in `onItsWay`, and the settings, calibration, screen, camera and devices are captures of the ready callback. Once the pointer is there, all of it goes into `begin` as nine parameters. From then on `RunSurroundings` holds the pointer, the busy mark and the shortcut, kept alive only by the lambda connected to `finished`.

The shape of `onItsWay` shows the cause. `PointerForRun::open` takes two `std::function` callbacks, and those must be copyable, so a `std::unique_ptr<shell::BusyWindow>` cannot be captured directly. The present code wraps it in a `std::shared_ptr` so that one callback can move it out and the other can reset it. That works, but the wrapper exists only because nothing owns the launch as a whole.

The end of a run is just as scattered. The handler of `finished` calls `told(false)`, drops the shortcut and hands `reportEnd` another lambda, which resets the pointer and the busy mark, releases the left button, shows the window and schedules the run for deletion. That order matters, since the portal session should close before the window takes input again, yet it sits in the innermost of two lambdas.

I make the launch an object of its own: `Launch`, a `QObject` whose parent is the main window. What START settled goes into a plain `RunPlan` that stays constant. The busy mark, the pointer, the shortcut and the run are members. `begin`, `refused`, `ended` and `giveBack` then name the stages, and each reads what it needs from the object instead of from a parameter list.

The other option the code suggests is to extend `RunSurroundings` and keep sharing it through `std::shared_ptr`. I decide against it because the callbacks given to `open` would then own a launch that itself owns the `PointerForRun`. If the portal side keeps its callbacks for as long as the session lives, which I would have to check, that closes a reference cycle. With Qt parentage the callbacks hold plain pointers, and the lifetime follows the window.

Plain pointers are safe in those callbacks because of the contract of `open`: nothing is called once its owner is gone. I keep a separate `asking` object as that owner, but make it a child of the launch. It still gets `deleteLater` as soon as the pointer arrives, so anything tied to the asking ends at the same point as today. On a refusal the launch schedules its own deletion, and `asking` goes with it.

The message boxes need different treatment. Their continuations are kept by the box code and can outlive the main window, so they must not hold a bare launch pointer. `ended` passes a `QPointer<Launch>` and calls `giveBack` only if the launch is still there. `refused` captures a `QPointer` to the window, just as the present refusal callback does. If the window is destroyed while a box is up, answering the box does nothing more, because the launch has already let go of everything.

The run needs some care too. It has to stay a child of the main window, because `currentRun(root)` is how the rest of the program asks whether tracking goes on, and it probably searches the window's own children. Making the run a child of the launch would hide it from that search. So the window remains its parent, and the launch keeps a `QPointer<track::Run>` and deletes the run in its destructor.

That destructor also settles the order when the window is destroyed in the middle of a run. The launch is created before the run, so Qt would delete the launch first, and the pointer session could close while the run still works with its mouse. Deleting the run in the destructor body makes it go before the members are destroyed. In the normal case `giveBack` calls `deleteLater` on the launch, so the run is deleted from the event loop, as it is now, and never inside its own signal.

The devices deserve a closer look, because the run is meant to let go of its mouse when it ends, so that a portal mouse disappears with its `PointerForRun`. If `begin` wrote the portal mouse into the plan, the launch would hold an extra reference. So `begin` copies `plan_.devices` into a local, sets `mouse` and `openCamera` on the copy and moves it into the run. The plan keeps only the devices the caller gave, and making `plan_` constant enforces that.

Take a start with `steadiness` 40 and camera `/dev/video2` where XTest serves. Today `open` calls the ready callback before it returns, the busy mark moves out of `onItsWay`, and `begin` receives both values as parameters. In the new form the callback calls `launch->begin`, which reads 40 from `plan_.settings` and `/dev/video2` from `plan_.camera`. In both cases `setSteadiness(40)` is called, `told(true)` comes before `run->begin()`, and `startTracking` returns true.

Now take a portal that refuses with the reason "not allowed". Today the callback resets `onItsWay`, raises the box with that reason and shows the window once it is answered. `refused` does the same: it resets `busy_` before the box goes up and shows the window afterwards. No run is created, so `run_` is empty, the destructor's `delete` has no effect, and `told` hears nothing, exactly as now.

One detail of timing must not shift. `RunSurroundings` creates the `StopShortcut` when `begin` builds it, after the pointer has been granted and before the window is hidden. Making it together with the `Launch` would ask the desktop for the shortcut while it may still be showing its question about the pointer. I therefore create it in `begin`, just before `root_->hide()`, and only the busy mark is set in the constructor.

A test should pin down the order at the end of a run: `told(false)` before any box, and the window shown and no longer busy once the box is answered. A second start straight after that should be accepted, even though the old launch still waits for its deferred deletion, because by then it holds neither the busy mark nor the pointer. Another useful case destroys the main window while an end box is up and then answers the box. The existing callers need no change, since `startTracking`, `stopTracking` and `currentRun` keep their signatures.

@@ -25,16 +25,41 @@
 namespace vision {
 namespace {
 
-// What a run holds besides itself: the main window out of sight and busy,
-// the pointer back end of the session, and the desktop's "Stop tracking"
-// shortcut where it offers one. All of it ends with the run.
-struct RunSurroundings {
-    RunSurroundings(QWidget* root, std::shared_ptr<PointerForRun> pointer, std::unique_ptr<shell::BusyWindow> busy)
-        : root(root), pointer(std::move(pointer)), busy(std::move(busy)) {}
-    QPointer<QWidget> root;
-    std::shared_ptr<PointerForRun> pointer;
-    std::unique_ptr<shell::BusyWindow> busy;
-    std::unique_ptr<platform::StopShortcut> shortcut = std::make_unique<platform::StopShortcut>();
+// What START settled for one run, before the desktop is asked for its pointer.
+struct RunPlan {
+    store::Settings settings;
+    store::Calibration calibration;
+    store::Resolution screen;
+    std::string camera;
+    platform::Devices devices;
+    std::function<void(bool going)> told;
+};
+
+// One launch, from the asking for the pointer until the main window is back:
+// it keeps the window busy, and holds the run, the pointer back end of the
+// session and the desktop's "Stop tracking" shortcut where it offers one.
+// A child of the main window, so all of it is gone with the window.
+class Launch : public QObject {
+public:
+    Launch(QWidget* root, RunPlan plan)
+        : QObject(root), root_(root), plan_(std::move(plan)), busy_(std::make_unique<shell::BusyWindow>(root)) {}
+    // The run is the window's child, where currentRun looks for it, but goes
+    // with the launch, before the pointer it works with.
+    ~Launch() override { delete run_.data(); }
+
+    void begin(std::shared_ptr<PointerForRun> pointer);
+    void refused(const std::string& why);
+
+private:
+    void ended(track::RunEnd end);
+    void giveBack();
+
+    QWidget* root_;
+    const RunPlan plan_;
+    std::unique_ptr<shell::BusyWindow> busy_;
+    std::shared_ptr<PointerForRun> pointer_;
+    std::unique_ptr<platform::StopShortcut> shortcut_;
+    QPointer<track::Run> run_;
 };
 
 void reportProfileFailure(const std::string& description, std::function<void()> then = {}) {
@@ -132,37 +157,53 @@
 
 namespace {
 
-void begin(QWidget* root, const store::Settings& settings, const store::Calibration& calibration,
-           const store::Resolution& screen, const std::string& camera, platform::Devices devices,
-           std::shared_ptr<PointerForRun> pointer, std::unique_ptr<shell::BusyWindow> busy,
-           const std::function<void(bool going)>& told) {
-    auto surroundings = std::make_shared<RunSurroundings>(root, std::move(pointer), std::move(busy));
-    root->hide();
-    devices.mouse = surroundings->pointer->mouse();
+void Launch::begin(std::shared_ptr<PointerForRun> pointer) {
+    const store::Settings& settings = plan_.settings;
+    platform::Devices devices = plan_.devices;
+    pointer_ = std::move(pointer);
+    shortcut_ = std::make_unique<platform::StopShortcut>();
+    root_->hide();
+    devices.mouse = pointer_->mouse();
     devices.openCamera = platform::cameraOf(
-        devices, camera, QCoreApplication::translate("TrackingLauncher", "START").toStdString(), cameraControlsFor(settings));
-    auto* run = new track::Run(calibration, screen, std::move(devices), root);
+        devices, plan_.camera, QCoreApplication::translate("TrackingLauncher", "START").toStdString(), cameraControlsFor(settings));
+    auto* run = new track::Run(plan_.calibration, plan_.screen, std::move(devices), root_);
+    run_ = run;
     run->setSteadiness(settings.steadiness);
     run->setLightCore(settings.lightCore);
     run->setEdges(settings.edges);
     // From every window, also on a Wayland desktop, where the run's ESC grab
     // hears the key only while an X window has the focus.
-    QObject::connect(surroundings->shortcut.get(), &platform::StopShortcut::activated, run, &track::Run::stop);
-    if (told) told(true);
-    QObject::connect(run, &track::Run::finished, root, [run, told, surroundings, camera](track::RunEnd end) {
-        if (told) told(false);
-        surroundings->shortcut.reset();
-        reportEnd(end, run->failure(), platform::cameraName(camera), [run, surroundings] {
-            const QPointer<QWidget> root = surroundings->root;
-            // The portal session closes, and the window takes input again.
-            surroundings->pointer.reset();
-            surroundings->busy.reset();
-            platform::releaseLeftButtonIfHeld();
-            if (root) root->show();
-            run->deleteLater();
-        });
+    QObject::connect(shortcut_.get(), &platform::StopShortcut::activated, run, &track::Run::stop);
+    if (plan_.told) plan_.told(true);
+    QObject::connect(run, &track::Run::finished, this, [this](track::RunEnd end) { ended(end); });
+    run->begin();
+}
+
+void Launch::refused(const std::string& why) {
+    deleteLater();
+    busy_.reset();
+    // At start-up the window waited hidden for the run.
+    reportNotStarted(base::Failure(why), [window = QPointer<QWidget>(root_)] {
+        if (window) window->show();
     });
-    run->begin();
+}
+
+void Launch::ended(track::RunEnd end) {
+    if (plan_.told) plan_.told(false);
+    shortcut_.reset();
+    // A box may be answered after the window, and the launch with it, is gone.
+    reportEnd(end, run_->failure(), platform::cameraName(plan_.camera), [launch = QPointer<Launch>(this)] {
+        if (launch) launch->giveBack();
+    });
+}
+
+void Launch::giveBack() {
+    // The portal session closes, and the window takes input again.
+    pointer_.reset();
+    busy_.reset();
+    platform::releaseLeftButtonIfHeld();
+    root_->show();
+    deleteLater();
 }
 
 }  // namespace
@@ -184,27 +225,15 @@
     // A run on its way while the desktop is asked for its pointer, in view:
     // the desktop may ask the user to allow it. The asking ends with its
     // owner.
-    auto onItsWay = std::make_shared<std::unique_ptr<shell::BusyWindow>>(std::make_unique<shell::BusyWindow>(root));
-    auto* asking = new QObject(root);
-    const QPointer<QWidget> window = root;
-    const platform::Devices given = devices;
+    auto* launch = new Launch(root, RunPlan{settings, *calibration, screen, camera, devices, std::move(told)});
+    auto* asking = new QObject(launch);
     PointerForRun::open(
         screen, devices.mouse, devices.chosen.pointer, asking,
-        [=, calibration = *calibration](std::shared_ptr<PointerForRun> pointer) {
+        [launch, asking](std::shared_ptr<PointerForRun> pointer) {
             asking->deleteLater();
-            std::unique_ptr<shell::BusyWindow> busy = std::move(*onItsWay);
-            if (window)
-                begin(window, settings, calibration, screen, camera, given, std::move(pointer), std::move(busy),
-                      told);
+            launch->begin(std::move(pointer));
         },
-        [=](const std::string& why) {
-            asking->deleteLater();
-            onItsWay->reset();
-            // At start-up the window waited hidden for the run.
-            reportNotStarted(base::Failure(why), [window] {
-                if (window) window->show();
-            });
-        });
+        [launch](const std::string& why) { launch->refused(why); });
     return true;
 }
 
